The directory comparisons in the beatplate-chart tests look at file names only, so a run that damaged the picture or an earlier text file in place could still pass. Those comparisons should also notice changed bytes and changed link targets. The cases for the output and encoding options should account for the whole directory and for standard output, not just the place where the chart lands. Please also cover extracting the same picture repeatedly in different encodings, and extracting in UTF-8 after Shift_JIS was refused, with earlier files beside the picture staying intact.

The helper `filesIn` walks a directory and returns a `std::set<std::string>` of bare file names. The tests use it to show that a run left nothing behind, or left exactly the files it should. A set of names can only show that a file appeared or vanished. It cannot show that a file that was there before still holds the same bytes.

That matters for this tool because its input sits in the same directory as its output. Suppose a failing run wrote `#title` over `p.png`. Before the run `filesIn` gives `{"p.png"}`, after the run it gives `{"p.png"}` again, and the comparison passes although the user's picture is gone. If the comparison holds the bytes as well, the entry for `p.png` goes from the PNG data to `#title`, and the test fails at the right place.

I therefore replace the helper rather than add single `readFile` checks next to it. `contentsIn` returns a `std::map` from file name to file contents, under the alias `Contents`. Two equal maps have equal keys, so every comparison that held for the names is still made, and the bytes come on top. Since the set of names is then not needed by any caller, `filesIn` goes away, and `<map>` takes the place of `<set>` among the includes.

Symbolic links need a decision. The test for free names puts a dangling link at `song.2.txt`, and reading through it would find no file. `contentsIn` therefore records a link as `-> ` followed by its target and does not follow it. For that link the entry is `-> nowhere`. If the tool replaced the link with a regular chart, the entry would become the chart's text, and if it redirected the link, the target in the entry would differ.

With that, the end of the free-name test becomes one comparison. The present lines check `song.txt` for `mine`, the link for `nowhere`, and the set of five names. The new map states all of this at once and also covers `song.png`, which the present closing checks know only by name. A file created by following the link would still show up, because `nowhere` would be a sixth key.

In the loop over the failing runs, the present snapshot is taken after the picture is written, and the closing check compares names. I keep that order and take the snapshot with `contentsIn`. I also put an `out.txt` with known text into each directory before the snapshot. Without an earlier file, a failing run can only be caught creating something or damaging the picture. With one there, it can also be caught overwriting it, which is the worse outcome for a user.

The case where no picture exists needs no special handling. The picture is written only when `picture` holds a value, and the snapshot then simply contains `out.txt` alone. The expected status, the empty standard output and the error text do not depend on the extra file, so those checks stay as they are.

The checks for standard output and for the file-size limit both expect only `p.png` in the directory. They now expect `p.png` with the bytes of `goodPng()`. Calling `goodPng()` again for the expected value relies on it building the same picture each time; it is probably a pure function of fixed input, as the tests already write its result wherever they need a good picture. The test in which all names are taken compares a snapshot before and after, so it now also shows that none of the numbered files was written to. The separate check that `p.txt` is empty can stay, as it states the intent directly.

The table of option cases has a weaker spot. Its last check reads either the named file or standard output, and looks at nothing else. For a script that ends in `-`, the old `out.txt` could be overwritten unnoticed. For a script that writes `out.txt`, a second copy of the chart on standard output would also go unnoticed. The text written into `out.txt` beforehand suggests that the author had such replacement in mind, but the check covers it only when `out.txt` is the destination.

I build the expected directory from the snapshot taken before the run. When `file` is not null, I set `expected[file]` to the chart; otherwise the snapshot stays as it is. For `--utf8 p.png` this gives three entries: the picture, the untouched `out.txt`, and `p.txt` with the byte order mark and the UTF-8 text. For the same option with `-`, it gives only the first two, and the chart must be on standard output. In the cases that write a file, standard output must be empty.

Next to that table I want a test that extracts one picture three times, first with the default encoding, then with `--utf8`, then with `--encoding=cp932`. Someone who sees garbled text will probably do just this. The expected files are `p.txt`, `p.1.txt` and `p.2.txt`, and after each run the whole directory is compared with the accumulated expectation. The second run must therefore leave the first chart in its old encoding, and must not convert it in place.

The other case follows the tool's own advice. When a chart has a character that Shift_JIS cannot hold, the message says that adding `--utf8` will write it. I use the title `café` on line 2 and an earlier `p.txt` beside the picture. The refused run must give status 2 with that message and leave both files alone. The `--utf8` run must then write `p.1.txt`, since `p.txt` is taken.

The expected bytes there need care. The chunk text ends in two line ends, because the last one stands for the line end that the chart reader adds and that the tool drops when it writes. The file therefore holds the byte order mark, `o`, a line end, `#title caf`, the bytes `\xc3\xa9` and one line end. I write the mark as a separate string literal, so that its hex escapes are clearly apart from the text that follows.

I leave the wording of the success message out of the two new tests. They are about which bytes end up in which file, and a status of 0 with the full directory comparison pins that down. On an unexpected status, the tool's error text is printed with the failure. No behaviour of the tool changes here, and the expectations rest on rules that the existing cases already assume: numbered free names, the byte order mark in files, and Shift_JIS as the default.

@@ -14,8 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
-#include <set>
 
 namespace beatplate {
 namespace {
@@ -27,14 +27,24 @@
 // Path of the binary under test, given by the build as a macro.
 const fs::path kChartTool = BEATPLATE_CHART_BINARY_PATH;
 
-// Lists bare file names, without recursing; tests compare the lists before and after a run to
-// prove that no file appeared or vanished.
-std::set<std::string> filesIn(const fs::path& dir)
-{
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        names.insert(entry.path().filename().string());
-    return names;
+// The files of a directory: each bare name with the file's bytes, or with "-> " and the target
+// for a symbolic link.
+using Contents = std::map<std::string, std::string>;
+
+// Reads a directory of files and links, without recursing; tests compare the contents before and
+// after a run to prove that no file appeared, vanished or changed. Links are not followed, so a
+// dangling one can be compared too.
+Contents contentsIn(const fs::path& dir)
+{
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_symlink())
+            contents[name] = "-> " + fs::read_symlink(entry.path()).string();
+        else
+            contents[name] = test::readFile(entry.path());
+    }
+    return contents;
 }
 
 // Runs a shell script in dir; $TOOL names beatplate-chart.
@@ -100,11 +110,12 @@
                   std::string("譜面を書き出しました：") + expected + " (sub/song.png)\n");
         EXPECT_EQ(test::readFile(dir / expected), kGoodChart);
     }
-    EXPECT_EQ(test::readFile(dir / "sub" / "song.txt"), "mine");
-    EXPECT_EQ(fs::read_symlink(dir / "sub" / "song.2.txt"), "nowhere");
-    EXPECT_EQ(filesIn(dir / "sub"),
-              (std::set<std::string>{ "song.png", "song.txt", "song.1.txt", "song.2.txt",
-                                      "song.3.txt" }));
+    EXPECT_EQ(contentsIn(dir / "sub"),
+              (Contents{ { "song.png", goodPng() },
+                         { "song.txt", "mine" },
+                         { "song.1.txt", std::string(kGoodChart) },
+                         { "song.2.txt", "-> nowhere" },
+                         { "song.3.txt", std::string(kGoodChart) } }));
 }
 
 TEST(BeatplateChart, WritesBesideAPictureWithTheLongestNameAllowed)
@@ -183,14 +194,16 @@
         const test::TempDir dir;
         if (picture)
             test::writeFile(dir / "p.png", *picture);
-        // Taken after the picture is written, so any file the run creates or deletes shows up as a
-        // difference.
-        const auto before = filesIn(dir.path());
+        // An earlier file beside the picture, which a failing run must not overwrite either.
+        test::writeFile(dir / "out.txt", "an earlier file");
+        // Taken after both files are written, so any file the run creates, deletes or changes
+        // shows up as a difference.
+        const auto before = contentsIn(dir.path());
         const auto run = test::runProgram(kChartTool, arguments, dir.path());
         EXPECT_EQ(run.status, status);
         EXPECT_EQ(run.output, "");
         EXPECT_EQ(run.errors, errors);
-        EXPECT_EQ(filesIn(dir.path()), before);
+        EXPECT_EQ(contentsIn(dir.path()), before);
     }
 }
 
@@ -262,7 +275,7 @@
     const auto run = test::runProgram(kChartTool, { "p.png", "-" }, dir.path());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, kGoodChart);
-    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{ "p.png" });
+    EXPECT_EQ(contentsIn(dir.path()), (Contents{ { "p.png", goodPng() } }));
 
     // Messages go to standard error there, so that they never pass for the chart.
     const auto missing = runScript(dir.path(), "\"$TOOL\" q.png - 2>&1 >/dev/null");
@@ -286,20 +299,20 @@
     EXPECT_EQ(tooBig.status, 3);
     EXPECT_EQ(tooBig.errors,
               aboutPicture("出力がなぜかできません。") + "(output p.txt: File too large)\n");
-    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{ "p.png" });
+    EXPECT_EQ(contentsIn(dir.path()), (Contents{ { "p.png", goodPng() } }));
 
     test::writeFile(dir / "p.txt", "");
     // Together with p.txt these take all 1000 names the tool tries, p.txt and p.1.txt through
     // p.999.txt, so it gives up with EEXIST and status 3, naming the range it tried.
     for (int attempt = 1; attempt < 1000; ++attempt)
         test::writeFile(dir / ("p." + std::to_string(attempt) + ".txt"), "");
-    const auto before = filesIn(dir.path());
+    const auto before = contentsIn(dir.path());
     const auto noName = test::runProgram(kChartTool, { "p.png" }, dir.path());
     EXPECT_EQ(noName.status, 3);
     EXPECT_EQ(noName.errors,
               aboutPicture("出力がなぜかできません。")
                   + "(output p.txt to p.999.txt: File exists)\n");
-    EXPECT_EQ(filesIn(dir.path()), before);
+    EXPECT_EQ(contentsIn(dir.path()), before);
     EXPECT_EQ(test::readFile(dir / "p.txt"), "");
 }
 
@@ -317,6 +330,59 @@
                                        + " >/dev/null 2>&1; cat; }");
         EXPECT_EQ(run.output, "key");
     }
+}
+
+TEST(BeatplateChart, KeepsEarlierChartsWhenThePictureIsExtractedAgainInAnotherEncoding)
+{
+    const test::TempDir dir;
+    test::writeFile(dir / "p.png", goodPng());
+    // Each run takes the next free name, whatever the encoding of the charts already there.
+    const struct {
+        std::vector<std::string> arguments;
+        const char* file;
+        std::string chart;
+    } runs[] = {
+        { { "p.png" }, "p.txt", std::string(kGoodChart) },
+        { { "--utf8", "p.png" },
+          "p.1.txt",
+          "\xef\xbb\xbf"
+          "#title \xe3\x81\xb5\noooo\n" },
+        { { "--encoding=cp932", "p.png" }, "p.2.txt", std::string(kGoodChart) },
+    };
+    auto expected = contentsIn(dir.path());
+    for (const auto& [arguments, file, chart] : runs) {
+        SCOPED_TRACE(file);
+        const auto run = test::runProgram(kChartTool, arguments, dir.path());
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.output, "");
+        // The charts of the runs before stay in expected, so each must still be as it was written.
+        expected[file] = chart;
+        EXPECT_EQ(contentsIn(dir.path()), expected);
+    }
+}
+
+TEST(BeatplateChart, WritesAChartRefusedInShiftJisInUtf8BesideAnEarlierFile)
+{
+    const test::TempDir dir;
+    // The last LF is the one the chart reader adds, which the tool drops on writing.
+    test::writeFile(
+        dir / "p.png",
+        makeTestPng({ { kChartChunkName, chartChunkData(u"o\n#title caf\xe9\n\n") } }));
+    test::writeFile(dir / "p.txt", "an earlier chart");
+    auto expected = contentsIn(dir.path());
+    const auto refused = test::runProgram(kChartTool, { "--encoding=cp932", "p.png" }, dir.path());
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.errors,
+              aboutPicture("譜面の2行目にShift_JISで書けない文字があります。")
+                  + "--utf8 を付ければUTF-8で書き出せます。\n");
+    EXPECT_EQ(contentsIn(dir.path()), expected);
+
+    // What the message advises must work, and must not cost the earlier file.
+    const auto written = test::runProgram(kChartTool, { "--utf8", "p.png" }, dir.path());
+    EXPECT_EQ(written.status, 0) << written.errors;
+    expected["p.1.txt"] = "\xef\xbb\xbf"
+                          "o\n#title caf\xc3\xa9\n";
+    EXPECT_EQ(contentsIn(dir.path()), expected);
 }
 
 TEST(BeatplateChart, WritesTheChartWhereAndHowTheOptionsSay)
@@ -346,13 +412,17 @@
         SCOPED_TRACE(script);
         const test::TempDir dir;
         test::writeFile(dir / "p.png", goodPng());
-        // -o replaces this file, while default naming never overwrites an existing one.
+        // -o or a redirection replaces this file; a chart that goes elsewhere leaves it alone.
         test::writeFile(dir / "out.txt", "an earlier file, replaced when named with -o");
+        // A null file means the chart goes to standard output, and then no file may change.
+        auto expected = contentsIn(dir.path());
+        if (file != nullptr)
+            expected[file] = chart;
         const auto run = runScript(dir.path(), script);
         EXPECT_EQ(run.status, 0) << run.errors;
-        // A null file means the chart goes to standard output, so the captured output is compared
-        // instead.
-        EXPECT_EQ(file != nullptr ? test::readFile(dir / file) : run.output, chart);
+        // The chart goes to one place only: written to a file, it leaves standard output empty.
+        EXPECT_EQ(run.output, file != nullptr ? "" : chart);
+        EXPECT_EQ(contentsIn(dir.path()), expected);
     }
 }
 
